CorrelateFuzzyFact and CombineFuzzyFacts each carry their own copy of the walk over a fact's fuzzy slots: skip the other slots, collect the new values, then store them. The list handling beneath them is written twice too. The two paths even signal "no change" differently: correlation hands back the same handle, combination an empty one. A fix to the rule that nothing is stored until everything is computed can therefore reach one path and miss the other. Please have the slot walk and the list rebuild exist once each, with one convention for an unchanged value. Results, errors and stored values must stay as they are.

Both public functions do the same job around a different calculation. Each checks that the fact is fuzzy, takes the template, loops from 0 to SlotCount, skips slots whose IsFuzzy is false, collects pairs of position and value in a `changes` vector, and finally calls StoreValueAt for each pair. Only the expression in the middle differs: Limited in one and Combined in the other.

The duplication matters because the loop carries a rule, not just iteration. Values are stored only after every slot has been computed, so that an exception halfway through leaves the fact unchanged. At present that reason is written down in CorrelateFuzzyFact alone, while CombineFuzzyFacts follows the same order without saying why. Someone simplifying the second function could easily store inside the loop and lose the guarantee.

One level down, the same thing happens with lists. Limited and Combined each build a new TValueVector, track a `changed` flag, fill in the original element where there is nothing new, and return a list only when at least one element differs. The obstacle to sharing this is that they disagree on how to say "unchanged". Limited returns the handle it was given, and its callers compare handles. Combined returns an empty handle, and its callers test for that.

I settle on the empty handle for both. It is the simpler convention, because a caller needs only the result and not the original value to decide whether there is something to store. Keeping handle comparison instead would fit Combined badly: it takes two inputs, so "the same as the input" would first need an explanation of which input is meant. Limited therefore returns nullptr for an empty value, for a value that is neither fuzzy nor a list, and for a list in which no element changes.

With that agreed, the list rebuild becomes one template, ChangedList, which takes the list and a callable that maps an index to a new element. Passing an index rather than an element is deliberate: Combined needs the elements at the same position in two lists, and Limited can fetch its single element by index just as easily. An empty result from the callable keeps the list's own element, and the whole function returns an empty handle when no element was replaced.

The slot walk becomes a second template, ReplaceFuzzySlots, taking the fact and a callable from position to value. I let it absorb RequireFuzzy, since both callers run that check directly before the walk and the walk dereferences the template anyway. A template parameter avoids wrapping the callable in std::function, which would bring an extra include and an indirect call for no benefit. The comment about computing everything before storing moves there, where it covers both operations.

Take a fuzzy slot holding a list of one fuzzy set and the integer 3, correlated with strength 0.5 under fcmMinimum. Today Limited gives a new handle for the set and the same handle for 3. The flag `changed` becomes true at the first element, and the new list holds the modified set and the original 3. After the change, the set still gives a new handle while 3 gives an empty one, and ChangedList puts the list's own 3 in its place. The stored list has the same contents, down to the shared handle for 3.

Now take a list of the integers 1 and 2 in such a slot. Today both elements come back as the same handles, `changed` stays false, Limited returns the original value, and the test `limited != value` fails, so nothing is stored. With the new code both elements give empty handles, ChangedList returns an empty handle, and ReplaceFuzzySlots adds nothing to `changes`. The slot keeps its value object in both versions, which is worth preserving because a replaced list would be a new object for no reason.

Empty handles inside a list need a moment's thought, because an empty handle now also means "no change". If an element is itself empty, Limited returns an empty handle for it, and ChangedList adds list.Items(i), which is that same empty element. The two meanings coincide without harm, since neither calculation ever turns a present element into an empty one. An empty list gives no iterations and an empty result, which again means nothing is stored.

The order of the errors has to hold as well. CombineFuzzyFacts raises kCannotUnionFacts for differing or missing templates before it looks at fuzziness, and that block stays ahead of the shared walk. CorrelateFuzzyFact now selects `op` before the check for a fuzzy template, but that selection only compares an enum value, so an unsuitable fact still raises kNotAFuzzyFact before any slot is read. In Combined, the test for differing list lengths stays in front of the call to ChangedList, so indexing the right-hand list by the left-hand list's positions remains safe.

The signatures of the two public functions do not change, so the fact list, which calls both, is unaffected. I leave the copying and modifying of a single fuzzy set alone, because those lines do different work in the two paths and joining them would save nothing. The helpers all stay in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin the points where the conventions meet. A list mixing a fuzzy set with an ordinary value should keep the ordinary element under both operations, and a list without fuzzy sets should leave the slot holding the very same handle after correlation. For combination, two lists of different lengths should leave the new fact's value alone. The errors for a non-fuzzy fact and for differing templates should also remain covered, because the first now comes from the shared walk.

@@ -17,29 +17,34 @@
 
 IIEValue FuzzyValue(const IFuzzySet& set) { return MakeRef<TIEValue>(IFuzzySetBase(set)); }
 
-// A modified copy of a fuzzy value; other values, and lists without fuzzy
-// elements, come back as they are.
+// A copy of the list with the elements `change` returns by index. An empty
+// handle keeps the list's own element, and is the result when all are kept.
+template <class TChange>
+IIEValue ChangedList(const TValueVector& list, const TChange& change) {
+  IValueVector copy = MakeRef<TValueVector>();
+  bool changed = false;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    IIEValue element = change(i);
+    changed = changed || element;
+    copy->Add(element ? element : list.Items(i));
+  }
+  return changed ? MakeList(copy) : nullptr;
+}
+
+// A modified copy of a fuzzy value, or of a list with fuzzy elements. Any
+// other value is to stay as it is (an empty handle says so).
 IIEValue Limited(const IIEValue& value, TFuzzyArithmetic op, double strength) {
-  if (!value) return value;
+  if (!value) return nullptr;
   if (TIFuzzySet* set = FuzzySetOf(*value)) {
     // Modifies a clone, leaving the shared original set untouched.
     IFuzzySet copy = set->Clone();
     copy->ApplyOperator(op, false, strength);
     return FuzzyValue(copy);
   }
-  // Values that are neither fuzzy nor lists come back as the same handle.
-  if (value->DType() != dtList) return value;
+  if (value->DType() != dtList) return nullptr;
   IValueVector elements = value->AsList();
-  IValueVector limited = MakeRef<TValueVector>();
-  bool changed = false;
-  for (const IIEValue& element : *elements) {
-    IIEValue next = Limited(element, op, strength);
-    // Compares handles. A list whose elements all came back unchanged is returned as itself, so
-    // the caller's `limited != value` test stores nothing for it.
-    changed = changed || next != element;
-    limited->Add(next);
-  }
-  return changed ? MakeList(limited) : value;
+  return ChangedList(*elements,
+                     [&](int32_t i) { return Limited(elements->Items(i), op, strength); });
 }
 
 IIEValue CombinedSets(const TIFuzzySet& a, const TIFuzzySet& b, bool isUnion,
@@ -62,39 +67,35 @@
   IValueVector right = theirs->AsList();
   // Lists of different lengths are not combined at all.
   if (left->Count() != right->Count()) return nullptr;
-  IValueVector merged = MakeRef<TValueVector>();
-  bool changed = false;
-  for (int32_t i = 0; i < left->Count(); ++i) {
-    IIEValue element = Combined(left->Items(i), right->Items(i), isUnion, operation);
-    changed = changed || element;
-    // Elements that cannot be combined keep the new fact's element. The list is rebuilt only when
-    // at least one element combined.
-    merged->Add(element ? element : left->Items(i));
-  }
-  return changed ? MakeList(merged) : nullptr;
+  // Elements that cannot be combined keep the new fact's element.
+  return ChangedList(*left, [&](int32_t i) {
+    return Combined(left->Items(i), right->Items(i), isUnion, operation);
+  });
 }
 
-void RequireFuzzy(const TFact& fact) {
+// Gives each fuzzy slot of the fact the value `change` returns for its
+// position; an empty handle keeps the slot's own value.
+template <class TChange>
+void ReplaceFuzzySlots(TFact& fact, const TChange& change) {
   if (!fact.Template() || !fact.Template()->IsFuzzy()) throw EIEException(kNotAFuzzyFact);
+  const TFactTemplate& factTemplate = *fact.Template();
+  std::vector<std::pair<int32_t, IIEValue>> changes;
+  // Positions run over the sorted layout, whose count equals SlotCount.
+  for (int32_t i = 0; i < factTemplate.SlotCount(); ++i) {
+    if (!factTemplate.SlotAt(i)->IsFuzzy()) continue;
+    IIEValue next = change(i);
+    if (next) changes.emplace_back(i, std::move(next));
+  }
+  // Stores only after every slot is computed, so a raise inside `change` leaves the fact unchanged.
+  for (auto& [position, value] : changes) fact.StoreValueAt(position, std::move(value));
 }
 
 }  // namespace
 
 void CorrelateFuzzyFact(TFact& fact, double strength, TFuzzyCorrelationMethod method) {
-  RequireFuzzy(fact);
   // fcmProduct maps to faTimes; every other method maps to faGreater.
   TFuzzyArithmetic op = method == fcmProduct ? faTimes : faGreater;
-  const TFactTemplate& factTemplate = *fact.Template();
-  std::vector<std::pair<int32_t, IIEValue>> changes;
-  // Positions run over the sorted layout, whose count equals SlotCount.
-  for (int32_t i = 0; i < factTemplate.SlotCount(); ++i) {
-    if (!factTemplate.SlotAt(i)->IsFuzzy()) continue;
-    const IIEValue& value = fact.ValueAt(i);
-    IIEValue limited = Limited(value, op, strength);
-    if (limited != value) changes.emplace_back(i, std::move(limited));
-  }
-  // Stores only after every slot is computed, so a raise inside Limited leaves the fact unchanged.
-  for (auto& [position, value] : changes) fact.StoreValueAt(position, std::move(value));
+  ReplaceFuzzySlots(fact, [&](int32_t i) { return Limited(fact.ValueAt(i), op, strength); });
 }
 
 void CombineFuzzyFacts(TFact& newFact, const TFact& listedFact, bool isUnion,
@@ -106,16 +107,9 @@
     std::string theirs = listedFact.Template() ? listedFact.Template()->Name() : "";
     throw EIEException(FormatMessage(kCannotUnionFacts, {mine, theirs}));
   }
-  RequireFuzzy(newFact);
-  const TFactTemplate& factTemplate = *newFact.Template();
-  std::vector<std::pair<int32_t, IIEValue>> changes;
-  for (int32_t i = 0; i < factTemplate.SlotCount(); ++i) {
-    if (!factTemplate.SlotAt(i)->IsFuzzy()) continue;
-    IIEValue merged = Combined(newFact.ValueAt(i), listedFact.ValueAt(i), isUnion, operation);
-    // A null result keeps newFact's own value for that slot.
-    if (merged) changes.emplace_back(i, std::move(merged));
-  }
-  for (auto& [position, value] : changes) newFact.StoreValueAt(position, std::move(value));
+  ReplaceFuzzySlots(newFact, [&](int32_t i) {
+    return Combined(newFact.ValueAt(i), listedFact.ValueAt(i), isUnion, operation);
+  });
 }
 
 }  // namespace vettora
